A bot that gets stuck makes the menu and shopping tests very slow to fail. The frame limit passed to the driving helper is spent once per decision, not per simulated frame. A driver that keeps tapping the wrong control therefore steps the whole main scene through every tap's settling time, hundreds of times over. Bound that work by how many answers a test can need, and still give quiet screens the waiting time they have now. Passing runs must give the same answers. Cover the early stop with a test, and have the shop test check that the run ended with the start.

The expensive part of these tests is stepping the world, because each step runs a whole frame of the main scene. `DriveUntil` is where most of that stepping happens, so it is the hot path here. Its comment promises to stop when `frames` pass, but the `for` loop counts turns. A turn without a tap costs one `world.StepFixed()`. A turn with a tap costs the frames of the fixture's `Tap`, which presses and releases over two steps, plus `tap->settleFrames`, and it is still charged as one.

The difference does not matter while the bot behaves, because the loop ends as soon as the wanted answer is given. It matters when a regression leaves the driver tapping a control that does not move the screen on. Take a tap that settles for 30 frames, as an example value. With the limit of 600 in the first menu test, the present loop can simulate 600 times 32 frames, which is 19,200, before it returns. With 900 in the shop test, the same fault costs 28,800 frames. The outcome is a failed expectation that a handful of answers had already settled.

I split the limit in two. `quietFrames` counts the turns on which `Choose` returns nothing, and each of those really is one frame. `maxAnswers` bounds the taps. With the same 30-frame settle, the first test then stops after three answers, which is 96 frames plus whatever quiet waiting came between them. The shop test, at 40 answers, stops at 1,280 frames plus at most 900 quiet ones. A driver that never answers at all costs what it costs today, since 600 quiet turns are still 600 steps.

The obvious alternative is to charge every simulated frame against the existing number, which would make the old comment true. I decide against it because the numbers in the tests were chosen for turns. Charging settle time to them could cut off a healthy run whose taps settle slowly, and raising them to compensate would make a silent driver slower to fail. Stepping several frames at once on quiet turns would also be cheaper, but it would change how often the driver is asked. The driver counts quiet frames itself before it searches for a way on, so that would alter the behaviour under test.

For a passing run the new loop is at least as patient as the old one. A run that finishes within `frames` turns has fewer quiet turns than that, so the quiet limit cannot end it sooner. The answer limit is the one new way to stop early, so it has to be comfortably above what a healthy run needs. The first test expects exactly three answers, so I pass the size of the expected list. If the third answer is not "start", the equality has already failed, and further driving could not rescue it.

The shop test and the declined skin test do not spell out their whole sequence, so they use a shared `ANSWER_LIMIT` of 40. The shop test starts with 320 coins, and after the item there is probably only enough for a few upgrades before the start. The skin test most likely needs only a few taps to reach the progress reward. The number 40 is therefore a generous ceiling and not an estimate of the sequence.

With a second way to give up, a short list of answers should not pass quietly. The skin test already checks that the last answer is "progress reward". The shop test checks its first three answers but never that the drive ended with "start", so I add that expectation beside the size assertion. It runs after `ASSERT_GE`, so calling `back()` on the list is safe.

The limit itself deserves a test, because a mistake in it would only show on the day something else breaks. With 100 coins and a limit of one, the driver should give just one "upgrade". The first purchase costs 40, so the balance should be 60, with the power upgrade at level 1, the menu still up and no run in progress. Under the present helper the same start continues through the second upgrade at 52 to the start, and leaves 8 coins.

The same test then drives on with a limit of two and expects "upgrade" and "start", a balance of 8 and a run in progress. This shows that stopping at the limit leaves the menu in a state from which play can continue. It also pins the edge where the wanted answer arrives exactly on the last permitted tap. Each call builds its own `ScreenDriver`, so the second drive has to decide from the screen and the balance and not from what the first one remembered.

@@ -11,14 +11,22 @@
 
 class BotOnTheMenu : public screens_test::ScreensTest {
 protected:
-    // The driver's answers, each tapped by the finger, until it answers `what` or `frames` pass.
-    std::vector<std::string> DriveUntil(const std::string& what, const int frames) {
+    // Well above what any test here needs; a driver that answers this often is stuck.
+    static constexpr size_t ANSWER_LIMIT = 40;
+
+    // The driver's answers, each tapped by the finger, until it answers `what`. Gives up after
+    // `quietFrames` frames with nothing to answer or after `maxAnswers` answers: a tap steps the
+    // whole scene through its settle frames, so a stuck driver is stopped by its taps.
+    std::vector<std::string> DriveUntil(const std::string& what, const int quietFrames,
+                                        const size_t maxAnswers) {
         app::bot::ScreenDriver driver(app::bot::OfferPolicy::Accept, 1);
         std::vector<std::string> answers;
-        for (int frame = 0; frame < frames; ++frame) {
+        int quiet = 0;
+        while (quiet < quietFrames && answers.size() < maxAnswers) {
             const std::optional<app::bot::Tap> tap = driver.Choose(world);
             if (!tap) {
                 world.StepFixed();
+                ++quiet;
                 continue;
             }
             answers.emplace_back(tap->what);
@@ -37,10 +45,27 @@
 TEST_F(BotOnTheMenu, BuysWhatTheBalanceAffordsPowerFirstThenStarts) {
     engine::PlayerPrefs::SetInt("coin", 100);
     LoadMainScene(4);
-    const std::vector<std::string> answers = DriveUntil("start", 600);
-    EXPECT_EQ(answers, (std::vector<std::string>{"upgrade", "upgrade", "start"}));
+    const std::vector<std::string> expected{"upgrade", "upgrade", "start"};
+    const std::vector<std::string> answers = DriveUntil("start", 600, expected.size());
+    EXPECT_EQ(answers, expected);
     const auto& configs = game::IncrementalManager::Instance()->Configs;
     EXPECT_EQ(configs[game::IncrementalManager::POWER_CONFIG_INDEX]->CurrentLevel(), 2);
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), 8);
+    EXPECT_TRUE(game::GCM::Playing);
+}
+
+// The drive ends at its answer limit with the menu still up, and a new one goes on from there.
+TEST_F(BotOnTheMenu, StopsAtTheAnswerLimitAndCanDriveOn) {
+    engine::PlayerPrefs::SetInt("coin", 100);
+    LoadMainScene(4);
+    EXPECT_EQ(DriveUntil("start", 600, 1), (std::vector<std::string>{"upgrade"}));
+    const auto& configs = game::IncrementalManager::Instance()->Configs;
+    EXPECT_EQ(configs[game::IncrementalManager::POWER_CONFIG_INDEX]->CurrentLevel(), 1);
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), 60);
+    EXPECT_TRUE(game::GamePhase::Menu());
+    EXPECT_FALSE(game::GCM::Playing);
+
+    EXPECT_EQ(DriveUntil("start", 600, 2), (std::vector<std::string>{"upgrade", "start"}));
     EXPECT_EQ(game::GCM::Instance->coinBalance(), 8);
     EXPECT_TRUE(game::GCM::Playing);
 }
@@ -53,8 +78,9 @@
     engine::PlayerPrefs::SetInt("coin", 320);
     LoadMainScene(4);
     world.StepFixed(4);
-    const std::vector<std::string> answers = DriveUntil("start", 900);
+    const std::vector<std::string> answers = DriveUntil("start", 900, ANSWER_LIMIT);
     ASSERT_GE(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), "start") << "the drive gave up before the run started";
     EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 3),
               (std::vector<std::string>{"shop", "buy item", "close shop"}));
     using game::Palvex::Shop::Shop;
@@ -71,7 +97,7 @@
     game::CanvasScript& flow = LoadMainScene(2);
     flow.CompleteGame();
     flow.OnCompleteScreenDone(false);
-    const std::vector<std::string> answers = DriveUntil("progress reward", 300);
+    const std::vector<std::string> answers = DriveUntil("progress reward", 300, ANSWER_LIMIT);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), "progress reward");
     world.StepFixed(60);
